The active slot tests mostly follow a tile through its codes alone. After a click that should turn it, they ask only whether active_tile changed. After a refused click, nobody looks at the slot's picture or at the next tile. The moves of play decide by the colours on back_buffer and a placed tile records active_by_side, so a slot whose picture and codes disagree is a real fault that these tests could miss.

Takes, turns and refused clicks should be checked for codes, filing by side and picture together, including a take that follows a turned tile, with failures naming what disagrees.

The active slot describes its tile three times: active_tile holds the codes in the order the tile was taken, active_by_side holds the same codes filed by side, and back_buffer holds the picture. The moves of play decide by reading colours of back_buffer, while a board field records active_by_side when a tile is placed. If the three descriptions drift apart, play goes wrong even though each one looks sensible by itself.

The present checks mostly look at one description at a time. In the gesture test, the full-slot half compares same_record(active_tile, before) with !c.acts. For a click that acts, this says only that some code changed. A turn in the wrong direction, or one that updated active_tile and left the old picture standing, would satisfy that check.

Refused clicks have a similar gap. With an empty slot, the gesture test checks active_tile_present, the count of sound_tile_taken and the free probe of the slot. With a full slot it checks active_tile and two sound counts. Neither half asks whether the next tile is still the one that was waiting, so a click that quietly replaced the preview would go unnoticed.

The hard level and the uniform tile are tests of refusal, and there the picture matters just as much. A refused turn that left active_tile alone but redrew the quadrants would pass the present same_record checks. In the turn test, the loop that goes from the second to the fourth turn checks nothing inside its body. Only the state after the last turn is compared, so an error at the second turn that cancels out by the fourth stays hidden.

I want one question that covers all three descriptions, and slot_holds asks it. It compares each element of active_tile with the expected code, looks in active_by_side under that code's own side, and finally uses slot_shows for the picture. It returns a gtest AssertionResult, so a failure names the element and both values, or says that the picture is wrong. A bare bool would leave the reader guessing which of the three had failed.

The expected tile after a turn comes from a small helper, turned, that works out the codes with its own arithmetic. The game has quarter_turn for this, and calling it would be shorter. But the move under test probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

Here is an example with the tile whose codes are 3, 5, 11 and 14, meaning top colour 3, right colour 1, bottom colour 3 and left colour 2. One quarter turn gives 7, 9, 15 and 2 in the order of active_tile. Filed by side, the same turn reads 2, 7, 9, 15, because the former left quadrant is now on top. A check of the present kind, which asks only whether active_tile differs from before, accepts 7, 9, 15, 2 and would equally accept the opposite turn, 15, 1, 7, 10. Under slot_holds the opposite turn fails at active_tile[1], with the message that it is 15, not 7.

For the next tile I use a snapshot, waiting_tile, taken just before the click. It keeps the codes and a copy of back_buffer, and afterwards it compares next_tile and the preview slot's tile-sized area. I compare only that area because the frame round the active slot may legitimately change its look from one frame to the next. Comparing the whole scene would turn that blinking into false failures.

In the gesture test this gives each row a definite outcome. With an empty slot, an acting click must leave slot_holds(mixed_tile) true, and a refused click must leave the waiting tile untouched. With a full slot, an acting click must give exactly one clockwise turn, a refused click must leave mixed_tile in place, and in both cases the next tile must stay. The existing checks on sounds and flags remain, because they cover something else.

The hard level test gains a simple invariant. Take a row with 169 fields left, where c.turns is false: the first click must leave the tile as taken, and with remaining at 168 the second click must turn it once. In a row with 168 left, the first click turns the tile and the second is refused. In both orders the tile ends up turned exactly once, so a single expectation after the second click covers both. Today that point is covered only by whether the codes changed.

A take that follows a turned tile deserves its own case. After turns, the elements of active_tile no longer stand in side order, and active_by_side differs from it. If a take forgot to refile the codes, the slot would show the new tile while the old filing stayed behind. The new test turns a tile one, two and three times, empties the slot and takes 3, 5, 11, 14, which must come in unturned. It then turns this second tile once, to show that it starts from its own codes.

The take test already makes a second take, but it checks only that a tile is present and that the board is unchanged. There I compare active_tile and active_by_side with the codes that were waiting. I leave the whole-picture comparison out at that spot, because this next tile was drawn by the generator and not composed by the test. I would rather not assume that both leave identical pixels wherever no quadrant draws.

The uniform tile needs care in the opposite direction. Its picture has one colour all round, so the picture alone could not reveal a wrongful turn, and the codes have to do that work. slot_holds compares both, which suits the case. At the end of that test a mixed tile replaces the uniform one and the marker shows. The marker promises that the tile may be turned, so the test now also clicks and expects one proper turn, which would expose a lock left over from the uniform tile.

No game code changes, and each expectation follows from the documented meaning of the records and from what the existing checks already establish. A quarter turn moves each code one side on and keeps its colour, a take copies the next tile in, and a refused click does neither. The extra cost is a few scene copies and small tile comparisons per row, which is modest next to preparing a whole board.

@@ -73,6 +73,51 @@
     if (a[i] != b[i]) return false;
   return true;
 }
+
+// `tile` after a quarter turn clockwise, in the order of its record: every code goes to the next
+// side and keeps its colour. Worked out here rather than with the game's own quarter_turn.
+tile_record turned(const int tile[5]) {
+  tile_record result = {};
+  for (int i = 1; i <= 4; i++) result.codes[i] = 4 * ((tile[i] / 4 + 1) % 4) + tile[i] % 4;
+  return result;
+}
+
+// The active slot holds `tile`, given in active_tile's order, in all three places that describe it:
+// active_tile, active_by_side and the picture on back_buffer. A failure names the one that differs.
+::testing::AssertionResult slot_holds(const int tile[5]) {
+  for (int i = 1; i <= 4; i++) {
+    if (active_tile[i] != tile[i])
+      return ::testing::AssertionFailure() << "active_tile[" << i << "] is " << active_tile[i] << ", not " << tile[i];
+    const int s = side_of(tile[i]) + 1;
+    if (active_by_side[s] != tile[i])
+      return ::testing::AssertionFailure()
+             << "active_by_side[" << s << "] is " << active_by_side[s] << ", not " << tile[i];
+  }
+  if (!slot_shows(tile)) return ::testing::AssertionFailure() << "the slot's picture is not that of its codes";
+  return ::testing::AssertionSuccess();
+}
+
+// The next tile as it stood when this was made: its codes and its picture in the preview slot.
+class waiting_tile {
+public:
+  waiting_tile() : scene(copy_of(back_buffer)) {
+    for (int i = 1; i <= 4; i++) record.codes[i] = next_tile[i];
+  }
+  // The codes and the picture are still the same.
+  ::testing::AssertionResult untouched() const {
+    for (int i = 1; i <= 4; i++)
+      if (next_tile[i] != record.codes[i])
+        return ::testing::AssertionFailure()
+               << "next_tile[" << i << "] is " << next_tile[i] << ", was " << record.codes[i];
+    if (!same_pixels(back_buffer, scene.get(), preview_slot_x, preview_slot_y, tile_size, tile_size))
+      return ::testing::AssertionFailure() << "the picture in the preview slot has changed";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  bitmap_ptr scene;
+  tile_record record = {};
+};
 
 class active_slot_moves : public ::testing::Test {
 protected:
@@ -111,11 +156,17 @@
     empty_the_slot();
     show_next_tile(mixed_tile);
     const int taken_before = sounds_played[sound_tile_taken];
+    const waiting_tile next_before;
     press_on(c.control, c.buttons);
     slot_frame();
     EXPECT_EQ(active_tile_present, c.acts ? 1 : 0) << c.what;
     EXPECT_EQ(sounds_played[sound_tile_taken] - taken_before, c.acts ? 1 : 0) << c.what;
     EXPECT_EQ(read_probe(active_slot, free_probe) != empty_color, c.acts) << c.what;
+    if (c.acts) {
+      EXPECT_TRUE(slot_holds(mixed_tile)) << c.what;
+    } else {
+      EXPECT_TRUE(next_before.untouched()) << c.what;
+    }
 
     // Full slot: the same gesture turns, and takes nothing more.
     empty_the_slot();
@@ -127,11 +178,16 @@
     for (int i = 1; i <= 4; i++) before[i] = active_tile[i];
     const int turned_before = sounds_played[sound_tile_turned];
     const int taken_then = sounds_played[sound_tile_taken];
+    const waiting_tile next_then;
     press_on(c.control, c.buttons);
     slot_frame();
     EXPECT_EQ(same_record(active_tile, before), !c.acts) << c.what;
     EXPECT_EQ(sounds_played[sound_tile_turned] - turned_before, c.acts ? 4 : 0) << c.what;
     EXPECT_EQ(sounds_played[sound_tile_taken], taken_then) << c.what;
+    // One turn clockwise or none, in codes and picture alike; the next tile waits on.
+    const tile_record once = turned(mixed_tile);
+    EXPECT_TRUE(slot_holds(c.acts ? once.codes : mixed_tile)) << c.what;
+    EXPECT_TRUE(next_then.untouched()) << c.what;
   }
 }
 
@@ -178,9 +234,14 @@
   BITMAP *board = create_bitmap(scene_width, scene_height);
   blit(back_buffer, board, 0, 0, 0, 0, scene_width, scene_height);
   empty_the_slot();
+  int coming[5];
+  for (int i = 1; i <= 4; i++) coming[i] = next_tile[i];
   press_on(85, 2);
   slot_frame();
   EXPECT_EQ(active_tile_present, 1);
+  // The codes that were waiting are the ones that came in.
+  EXPECT_TRUE(same_record(active_tile, coming));
+  EXPECT_TRUE(same_record(active_by_side, coming));
   EXPECT_TRUE(same_pixels(back_buffer, board, board_left, board_top, 500, 500));
   destroy_bitmap(board);
   destroy_bitmap(picture);
@@ -205,14 +266,49 @@
   EXPECT_TRUE(slot_shows(once));
   EXPECT_TRUE(same_pixels(screen, back_buffer, active_slot_x, active_slot_y, tile_size, tile_size));
 
+  // Codes, filing and picture stay together at every turn on the way round.
+  tile_record expected = turned(mixed_tile);
   for (int turn = 2; turn <= 4; turn++) {
     press_on(turn % 2 ? 85 : active_slot, turn % 2 ? 2 : 1);
     slot_frame();
+    expected = turned(expected.codes);
+    EXPECT_TRUE(slot_holds(expected.codes)) << "turn " << turn;
   }
   EXPECT_TRUE(same_record(active_tile, mixed_tile));
   EXPECT_TRUE(same_record(active_by_side, mixed_tile));
   EXPECT_TRUE(slot_shows(mixed_tile));
   EXPECT_EQ(sounds_played[sound_tile_turned] - turned_before, 16);
+}
+
+// A turned tile leaves nothing behind in the slot: however often it was turned, the tile taken
+// after it comes in unturned, and its own first turn starts from its own codes.
+TEST_F(active_slot_moves, take_after_turns_brings_the_next_tile_in_unturned) {
+  // No quarter turn short of four gives this tile back, so a leftover turn would show.
+  const int following_tile[5] = {0, 3, 4 + 1, 8 + 3, 12 + 2};
+  const tile_record following_once = turned(following_tile);
+  for (int turns = 1; turns <= 3; turns++) {
+    board_with_next(1, 3, mixed_tile);
+    press_on(active_slot, 1);
+    slot_frame();
+    ASSERT_TRUE(slot_holds(mixed_tile)) << turns << " turns";
+    tile_record expected = turned(mixed_tile);
+    for (int turn = 1; turn <= turns; turn++) {
+      if (turn > 1) expected = turned(expected.codes);
+      press_on(85, 2);
+      slot_frame();
+    }
+    ASSERT_TRUE(slot_holds(expected.codes)) << turns << " turns";
+
+    empty_the_slot();
+    show_next_tile(following_tile);
+    press_on(85, 2);
+    slot_frame();
+    EXPECT_EQ(active_tile_present, 1) << turns << " turns";
+    EXPECT_TRUE(slot_holds(following_tile)) << turns << " turns";
+    press_on(active_slot, 1);
+    slot_frame();
+    EXPECT_TRUE(slot_holds(following_once.codes)) << turns << " turns";
+  }
 }
 
 // On the hard level a tile may be turned only while an even number of fields is left; a tile
@@ -234,13 +330,17 @@
     press_on(85, 2);
     slot_frame();
     EXPECT_EQ(same_record(active_tile, mixed_tile), !c.turns) << c.left;
-    // One tile placed later, the same tile turns the other way round.
+    const tile_record once = turned(mixed_tile);
+    EXPECT_TRUE(slot_holds(c.turns ? once.codes : mixed_tile)) << c.left;
+    // One tile placed later, it is the other way round: a tile that turned stays, one that stayed turns.
     remaining = c.left - 1;
     int before[5];
     for (int i = 1; i <= 4; i++) before[i] = active_tile[i];
     press_on(active_slot, 1);
     slot_frame();
     EXPECT_EQ(same_record(active_tile, before), c.turns) << c.left - 1;
+    // Either way one of the two clicks has turned it, and the other has not.
+    EXPECT_TRUE(slot_holds(once.codes)) << c.left - 1;
   }
 }
 
@@ -261,6 +361,7 @@
     press_on(85, 2);
     slot_frame();
     EXPECT_TRUE(same_record(active_tile, uniform_tile)) << of_level;
+    EXPECT_TRUE(slot_holds(uniform_tile)) << of_level;
     EXPECT_EQ(sounds_played[sound_tile_turned], turned_before) << of_level;
   }
   // The same board with a mixed tile shows the marker, so the check above can see one.
@@ -269,6 +370,11 @@
   press_on(85, 2);
   slot_frame();
   EXPECT_TRUE(marker_shows());
+  // The uniform tile's lock went with it: this tile turns, codes and picture together.
+  const tile_record once = turned(mixed_tile);
+  press_on(active_slot, 1);
+  slot_frame();
+  EXPECT_TRUE(slot_holds(once.codes));
 }
 
 // While the slot holds a tile its frame is lit in phases 6..11 and plain in 1..4; phase 5 draws
